When the debug tool's X11 test fails, nothing shows what the display looked like. Its one picture is taken only after the about box has been found, so a window that never maps or a click that goes astray leaves just an assertion text. For each step of the test in which a check fails while the display is up, keep a picture of the screen in the artifacts folder, named after that step and taken before the next step begins or the programs are ended. A passing run writes no such pictures. However the test ends, DISPLAY should afterwards name what it named before.

The test drives two programs on a private X server and works almost entirely with screen positions: a click at left + 37, top + 11 starts debugging, and a right click at left + 720, top + 12 opens the system menu. When such a click misses, the failure only says that a log line or a window did not appear within its time. The question that matters then is what the screen showed, and the present code has no answer. The only ScreenShot call stands behind the ASSERT_TRUE that finds the about box, so it is never reached when the box does not appear.

One picture at the end of a failed test would not be enough, because the test mixes ASSERT and EXPECT. If the "Cmd 24" line does not arrive after the start click, that EXPECT_TRUE fails but the test goes on, opens the about box, closes it and closes the tool. A picture taken at the end would show a display from which the tool has probably gone. The picture therefore has to belong to a step, and it has to be taken when that step ends.

I use a small scoped object, StepPictures, which knows the current step's name and the number of failures already accounted for. Next ends the current step and names the following one, and the destructor ends the last step. Ending a step compares the current number of failures with the remembered one and takes a picture only when the number has grown. This covers both kinds of check: after a failed EXPECT the next call to Next does the work, and after a failed ASSERT the early return runs the destructor.

HasFailure from googletest would be shorter, but it stays true after the first failure, so every later step would also leave a picture that claims a failure. Counting the failed parts of the current test result avoids that. Another way is to wrap each check in a helper that takes a picture when the check is false, but that touches every line of the test and is easily forgotten for a new check.

Take a run in which only the "Cmd 24" check after the start click fails. Under the present lines the run leaves brisquel_x11_about.png and no picture of the moment of failure. With the new lines the count is 1 against a remembered 0 when the about step begins, so brisquel_x11_failed_connect.png is written and 1 is remembered. At the close step and at the end, 1 is not greater than 1, and nothing more is written.

Now take a run in which the about box never maps. Today the ASSERT_TRUE on MappedOrigin returns from the test with no picture at all, and the unsetenv at the end is skipped, so DISPLAY keeps naming a server that has ended. With the new lines the return destroys StepPictures first, which writes brisquel_x11_failed_about.png while the sandbox's programs still run and the server is still up.

The order of the declarations carries this. ScreenShot runs a program that reads DISPLAY, so the variable must still be set when the last step ends. The present unsetenv is the last statement of the body and would run before any destructor, which would spoil a picture of the close step. DisplayNamed from XServer.h solves both problems: it sets the variable for its scope and restores the earlier value on every way out. It goes after the XServer, the sandbox follows, and StepPictures comes last so that it is destroyed first. One visible difference is that a DISPLAY set before the test now comes back instead of being removed.

If the server does not start, the test returns before any of these objects exist, which is right because there is no screen to picture. If taking a picture fails, the result of ScreenShot is ignored, since the test has already failed at that point and the picture is only an aid. All existing checks keep their conditions and order, and a passing run takes only the about box picture it takes today. The new code runs its picture path only after a failure, so trying it out means breaking one EXPECT and one ASSERT by hand and looking at the file names.

@@ -32,13 +32,53 @@
 
 bool ClickAt(int x, int y, const char* button = "1") { return Xdotool(xdo::ClickAt(x, y, button)); }
 
+// Keeps a picture of the display of DISPLAY for each step of the running
+// test in which a check failed: "<prefix><step>.png" in the artifacts folder,
+// taken as the step ends. Declared after the X server, DISPLAY and the
+// sandbox, it takes the last one while the programs still show their windows.
+class StepPictures {
+ public:
+  StepPictures(const std::string& prefix, const std::string& step) : prefix_(prefix), step_(step) {}
+  ~StepPictures() { EndStep(); }
+  StepPictures(const StepPictures&) = delete;
+  StepPictures& operator=(const StepPictures&) = delete;
+
+  // Ends the current step and begins the one named.
+  void Next(const std::string& step) {
+    EndStep();
+    step_ = step;
+  }
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int Failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  void EndStep() {
+    const int failures = Failures();
+    // The test has failed already, so a picture that cannot be taken changes nothing.
+    if (failures > seen_) ScreenShot(ArtifactPath(prefix_ + step_ + ".png"));
+    seen_ = failures;
+  }
+
+  std::string prefix_;
+  std::string step_;
+  int seen_ = Failures();
+};
+
 }  // namespace
 
 TEST(PeerProgramsX11Test, TheDebugToolOnTheDisplayConnectsShowsItsAboutBoxAndClosesFromItsSystemMenu) {
   XServer x;
   ASSERT_TRUE(x.Start());
-  setenv("DISPLAY", x.Name().c_str(), 1);
+  const DisplayNamed display(x.Name());
   KavrelSandbox box;
+  StepPictures pictures("brisquel_x11_failed_", "start");
   box.AddWorker();
   const pid_t client = box.Start("QorKavrel://VersionTag:DOLVEX1.0;reqtype:playreal;jexloip:127.0.0.1;jexloport:9;",
                                  "x11client");
@@ -49,10 +89,12 @@
   ASSERT_TRUE(MappedOrigin(x.Name(), "Brisquel", left, top));
 
   // "开始调试" at the left end of the button row.
+  pictures.Next("connect");
   ASSERT_TRUE(ClickAt(left + 37, top + 11));
   EXPECT_TRUE(box.WaitForLog("Vellicor", "Cmd 24"));
 
   // A right click beside the buttons opens the system menu; its last entry is the about box.
+  pictures.Next("about");
   ASSERT_TRUE(ClickAt(left + 720, top + 12, "3"));
   ASSERT_TRUE(Xdotool(xdo::Key({"End", "Return"}, 100)));
   int aboutLeft = 0, aboutTop = 0;
@@ -62,11 +104,11 @@
   EXPECT_TRUE(Gone(x.Name(), "关于 Brisquel"));
 
   // Closing through the system menu ends the link and the tool.
+  pictures.Next("close");
   ASSERT_TRUE(ClickAt(left + 720, top + 12, "3"));
   ASSERT_TRUE(Xdotool(xdo::Key({"End", "Up", "Return"}, 100)));
   EXPECT_EQ(box.WaitExit(debugTool, 20000), 0);
   EXPECT_TRUE(box.WaitFor([&] { return CountOf(box.WorkerLog(), "Cmd 24") == 2; }));
   PostMessageA(box.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(box.WaitExit(client, 20000), 0);
-  unsetenv("DISPLAY");
 }
